The launcher page tests miss several faults. A mods or lobby page that draws nothing would pass, and so would one that leaves an ImGui push without its pop, unless ImGui itself stops the run. The netplay page is only drawn connected, and the action check cannot say which page asked for an action. The tests should catch these faults, naming the page where they check for an action, and draw the netplay page offline, connecting and connected. The option rows need sharper cases too: grid and limit values, repeated "+" clicks up to the maximum, and which option a tick is sent for.

The walk over the pages proves little today. It calls `ui.frame` once per page in each of two passes and then compares `m->action` with `LNG_ACTION_NONE` a single time. If `draw_mods` or `draw_lobby` returned at its first line, that check would still hold, because a page that draws nothing requests nothing either. The test really says that the pages do not crash, which is less than its place in the suite suggests.

To tell a drawn page from an empty one, I compare vertex counts. After `ImGui::Render`, `ImGui::GetDrawData()->TotalVtxCount` holds the vertices of the whole frame, so I measure the plain window with an empty body first and require a page to exceed that count. I considered the cursor height, which the check for a missing provider already uses. That works for a page that must add nothing, but a footer placed at fixed coordinates or a popup need not move the cursor, so the vertex count is the broader sign.

One frame is not enough for this measurement. A child window sized by its content can stay hidden in the frame where it first appears, while ImGui learns its size. `settle` therefore draws the same body three times and returns the count of the last frame. The pages are already drawn repeatedly over one model, so the extra frames ask nothing unusual of them.

The second gap is stack balance. `frame` opens a window, runs the body and closes the window, and it never looks at what the body left behind. A `PushStyleColor` without its pop would be reported by ImGui's own checks at best, and those depend on how asserts are built. I compare the depths just before and just after the body, ahead of `End`, so the result is an ordinary test failure.

I put that comparison in `frame` and not in the page tests, because clicks and typing also go through `frame`. The option rows get the same check in each frame without repeating it. The depths of the window, ID, colour, style variable and group stacks are joined into one string. If a body leaves one colour pushed, the failure shows "colors 0" against "colors 1", assuming the stack was empty before, and the reader knows where to look.

The action check moves inside the loop and runs after each page with the page's name attached. With the present single check, a wrong `LNG_ACTION_LAUNCH` would leave three pages and two passes to search. With the new lines, the message names the page and the trace says whether the feature view or the package view was on. The condition itself is unchanged, so nothing that was checked before is lost.

After the loop I also require that the fake table logged no "start". `FakeNet` records a request to start the game as that line, and no input is given here, so none may appear. I deliberately do not compare the whole call log, because the fake also logs pumping and list requests, which a page may make while it is merely drawn.

The netplay page needs more care than the other two. In this walk the local player "me" is a member of a lobby, and the page may reasonably show little or nothing to somebody who already has a seat. I cannot settle that from the test, so there I check only the action and the stacks, and I leave its content to a separate test without members.

That separate test goes through three states of the fake: not connected, connecting, and connected with an empty lobby list. `FakeNet` is built for this, since its `connect` callback returns success without changing the two flags, so each state holds for as long as the test draws. In all three the page must put something on the window and request no action. Today the page is drawn only with `net.connected` set to 1.

For typed integers the present cases are 8 and 12 on the grid 0, 3, 6, 9 with the maximum 10, giving 6 and 9. They catch rounding to the nearest value, but they never type a value that is already on the grid. A row that always moved to the grid value below would turn 9 into 6, yet still give 6 for 8, and 9 for 12 after limiting it to 10. I add 9, which must stay 9, along with 10, which must become 9, and 5, which must become 3. The comment about the shared context speaks of two rounds, so it has to be reworded for five.

Repeated "+" clicks get a test of their own. It starts from 3 with limits 3 to 9 and a step of 3, and it writes each committed value back into `o.value`, so the next click starts from the result of the previous one. The expected values are 6, 9 and 9. The third click would reach 12, which the maximum takes back to 9. I compare `o.value` and not a commit flag, because either committing 9 again or committing nothing is acceptable at the limit.

For the boolean row the callback drops the package, feature and option names and keeps the value alone. A row that sent "true" for the wrong option would pass. The callback now builds a text such as "p/a/flag=true" from its arguments. It also appends instead of assigning, so two sends from one click would give "p/a/flag=truep/a/flag=true" and fail. The static pointer stays, because the callback is still a plain function pointer that cannot capture.

I also widen the boolean inputs. The comment says the comparison is exact, but only "True" and "true" are tried. A reader that accepted "1" as ticked would go unnoticed: under the present lines that value is never used, and under the new ones a click on it must send "true". The plain "false" joins it, since it is the ordinary unticked value.

Finally, the check that the mods page adds nothing without a provider becomes a test of its own. It uses a different model and states the opposite of the walk, so a failure in one should not be read as a failure of the other. Its cursor comparison is unchanged. All of this relies on ImGui's public draw data and on the stack fields in `imgui_internal.h`, so the program itself needs no change.

@@ -15,6 +15,17 @@
 #include "views_pages_extra.h"
 
 namespace {
+
+// The depths of ImGui's window, ID, colour, style variable and group stacks as text, so that a
+// failed comparison shows which of them differs.
+std::string stack_depths() {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return "windows " + std::to_string(g.CurrentWindowStack.Size) +
+           ", ids " + std::to_string(g.CurrentWindow->IDStack.Size) +
+           ", colors " + std::to_string(g.ColorStack.Size) +
+           ", vars " + std::to_string(g.StyleVarStack.Size) +
+           ", groups " + std::to_string(g.GroupStack.Size);
+}
 
 // Drives the launcher's pages through a real ImGui context without a window or renderer. The
 // harness holds the context and theme for one test and turns clicks and typing into queued events
@@ -42,7 +53,15 @@
         ImGui::DestroyContext();
         lv::g_th = nullptr;
     }
-    // One frame with body drawn inside a plain window.
+    // Draws body three times and returns the number of vertices in the last frame. A child window
+    // sized by its content can stay hidden in its first frame, so one frame would not show all
+    // that a page draws.
+    int settle(const std::function<void()>& body) {
+        for (int i = 0; i < 3; ++i) frame(body);
+        return ImGui::GetDrawData()->TotalVtxCount;
+    }
+    // One frame with body drawn inside a plain window. Fails the test when body leaves one of the
+    // ImGui stacks deeper or shallower than it found it.
     void frame(const std::function<void()>& body) {
         // No platform backend sets the time step, and ImGui needs a positive one.
         ImGui::GetIO().DeltaTime = 1.0f / 60.0f;
@@ -50,7 +69,10 @@
         ImGui::SetNextWindowPos(ImVec2(0, 0));
         ImGui::SetNextWindowSize(ImVec2(1100, 880));
         ImGui::Begin("test", nullptr, ImGuiWindowFlags_NoDecoration);
+        const std::string before = stack_depths();
         body();
+        // Compared ahead of End, where ImGui makes its own checks.
+        EXPECT_EQ(stack_depths(), before);
         ImGui::End();
         ImGui::Render();
     }
@@ -101,15 +123,17 @@
 
 TEST(PagesViews, IntegerOptionCommitsOnTheStepGrid) {
     Ui ui;
-    // With the grid 0, 3, 6, 9, a typed 8 goes down to 6 although 9 is nearer, and 12 is first
-    // limited to 10 and then goes down to 9.
-    for (const auto& c : {std::pair<const char*, const char*>{"8", "6"}, {"12", "9"}}) {
+    // With the grid 0, 3, 6, 9, a typed 8 goes down to 6 and a 5 to 3, although the grid value
+    // above is nearer for both. A 9 is on the grid and stays. The maximum 10 is not on it and goes
+    // down to 9, and 12 is first limited to 10 and then goes down to 9.
+    for (const auto& c : {std::pair<const char*, const char*>{"8", "6"}, {"5", "3"}, {"9", "9"}, {"10", "9"},
+                          {"12", "9"}}) {
         RecompLauncherCModOption o = int_option("0", 0, 10, 3);
         std::string committed;
         ImVec2 field{};
         const auto body = [&]() {
-            // Both rounds share one context, so the id keeps the field state of the first from
-            // reaching the second.
+            // All rounds share one context, so the id keeps the field state of one round from
+            // reaching the next.
             ImGui::PushID(c.first);
             char next[128];
             if (lv::draw_mod_integer_option(o, next, sizeof next)) {
@@ -144,11 +168,30 @@
     EXPECT_EQ(committed, "6");
 }
 
+TEST(PagesViews, IntegerOptionPlusStepsUpToTheMaximum) {
+    Ui ui;
+    RecompLauncherCModOption o = int_option("3", 3, 9, 3);
+    ImVec2 plus{};
+    const auto body = [&]() {
+        char next[128];
+        // The committed value becomes the row's own, so the next click steps on from it.
+        if (lv::draw_mod_integer_option(o, next, sizeof next)) std::snprintf(o.value, sizeof o.value, "%s", next);
+        plus = ImVec2(ImGui::GetItemRectMax().x - 4, (ImGui::GetItemRectMin().y + ImGui::GetItemRectMax().y) * 0.5f);
+    };
+    ui.frame(body);
+    // One click is one step. The third would reach 12, which the maximum takes back to 9.
+    for (const char* want : {"6", "9", "9"}) {
+        ui.click(plus, body);
+        EXPECT_STREQ(o.value, want);
+    }
+}
+
 TEST(PagesViews, BooleanTickedOnlyByTrue) {
     Ui ui;
-    // The comparison is exact: "True" counts as unticked, so a click sends "true", while "true" is
-    // ticked and a click sends "false".
-    for (const auto& c : {std::pair<const char*, const char*>{"True", "true"}, {"true", "false"}}) {
+    // The comparison is exact: "True" and "1" count as unticked just as "false" does, so a click
+    // sends "true", while "true" is ticked and a click sends "false".
+    for (const auto& c : {std::pair<const char*, const char*>{"True", "true"}, {"1", "true"}, {"false", "true"},
+                          {"true", "false"}}) {
         FakeMods mods;
         PagesModel m = make_model(nullptr, &mods);
         RecompLauncherCModFeature f = mods.add("p", "a", "A");
@@ -162,8 +205,9 @@
         // The callback is a plain function pointer and cannot capture, so it reaches this round's
         // string through the static pointer, which is set again for each round.
         s_sent = &sent;
-        mods.p.feature_set_option = [](void*, const char*, const char*, const char*, const char* v) {
-            *s_sent = v;
+        mods.p.feature_set_option = [](void*, const char* pkg, const char* id, const char* option, const char* v) {
+            // Appended and not assigned, so a second send from the one click would show.
+            *s_sent += std::string(pkg) + "/" + id + "/" + option + "=" + v;
             return 1;
         };
         ImVec2 box{};
@@ -173,7 +217,29 @@
         };
         ui.frame(body);
         ui.click(box, body);
-        EXPECT_EQ(sent, c.second) << c.first;
+        EXPECT_EQ(sent, std::string("p/a/flag=") + c.second) << c.first;
+    }
+}
+
+TEST(PagesViews, NetplayPageDrawsInEachConnectionState) {
+    Ui ui;
+    const int blank = ui.settle([]() {});
+    struct State {
+        const char* name;
+        int connected, connecting;
+    };
+    for (const State& s : {State{"offline", 0, 0}, State{"connecting", 0, 1}, State{"connected", 1, 0}}) {
+        SCOPED_TRACE(s.name);
+        // No lobby and no member, so the player has no seat and the list is empty. The fake's
+        // connect leaves both flags alone, so the state holds over all frames.
+        FakeNet net;
+        net.connected = s.connected;
+        net.connecting = s.connecting;
+        PagesModel m = make_model(&net, nullptr);
+        std::snprintf(m->s.netplay_player_name, sizeof m->s.netplay_player_name, "me");
+        const int drawn = ui.settle([&]() { lv::draw_netplay_page(m.get(), &ui.th); });
+        EXPECT_GT(drawn, blank);
+        EXPECT_EQ(m->action, LNG_ACTION_NONE);
     }
 }
 
@@ -197,21 +263,35 @@
     net.t.memcard_offer_set = [](void*, int, int) { return 0; };  // seat 2's card button shows
     PagesModel m = make_model(&net, &mods);
     std::snprintf(m->s.netplay_player_name, sizeof m->s.netplay_player_name, "me");
-    // The first pass draws the mods page with the package view off, the second with it on.
+    // The plain window alone; a page that draws anything needs more vertices.
+    const int blank = ui.settle([]() {});
+    // The first pass draws the mods page with the package view off, the second with it on. No
+    // input is given, so drawing alone must not request an action on any page.
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass == 1 ? "package view" : "feature view");
         m->mod_show_packages = pass == 1;
-        ui.frame([&]() { lv::draw_mods(m.get(), &ui.th); });
-        ui.frame([&]() { lv::draw_netplay_page(m.get(), &ui.th); });
+        const int mods_drawn = ui.settle([&]() { lv::draw_mods(m.get(), &ui.th); });
+        EXPECT_GT(mods_drawn, blank) << "mods page";
+        EXPECT_EQ(m->action, LNG_ACTION_NONE) << "mods page";
+        // The local player is a lobby member here, so how much this page shows is left open.
+        ui.settle([&]() { lv::draw_netplay_page(m.get(), &ui.th); });
+        EXPECT_EQ(m->action, LNG_ACTION_NONE) << "netplay page";
         m->netplay_local_room = true;
-        ui.frame([&]() {
+        const int lobby_drawn = ui.settle([&]() {
             lv::draw_lobby(m.get(), &ui.th);
             lv::draw_netplay_footer(m.get(), &ui.th, 0, 800, 1000);
             lv::draw_netplay_modals(m.get(), &ui.th);
         });
+        EXPECT_GT(lobby_drawn, blank) << "lobby page";
+        EXPECT_EQ(m->action, LNG_ACTION_NONE) << "lobby page";
         m->netplay_local_room = false;
     }
-    // No input was given, so drawing alone must not request an action.
-    EXPECT_EQ(m->action, LNG_ACTION_NONE);
+    // Nor may drawing alone ask the table to start the game.
+    EXPECT_EQ(net.count("start"), 0);
+}
+
+TEST(PagesViews, ModsPageAddsNothingWithoutAProvider) {
+    Ui ui;
     // No provider and no ROM-patch support: the page adds nothing.
     PagesModel bare = make_model(nullptr, nullptr);
     bare->rom_patch_supported = false;
